The timing checks for waits in seconds choose a time scale before the first frame and keep it until the wait ends. A game slows down or pauses while waits are already running, and that case is not measured. Delayed calls are also meant to run in scaled time, but the frame in which one runs is not checked at any scale other than 1. Please cover scaled waits, real-time waits and delayed calls when the time scale drops, rises, pauses and resumes, or stays at zero partway through, with exact frame numbers. The existing checks should stay as they are.

`frameWhenSecondsEnd` calls `setTimeScale` once, right after it creates the world, and then steps until `endFrame` is set or 2000 steps have passed. The result says how long a wait takes at one constant scale. Nothing in that loop can alter the scale, so a slow-motion effect or a pause that arrives while the wait is running cannot be expressed.

This matters because a constant scale cannot tell two designs apart. A scheduler could store the clock reading to reach, or it could convert the seconds into a number of frames when the wait begins. Both agree as long as the scale never moves. The engine's `Wait` documents `until` as the clock reading to reach, so the scaled wait should stretch or shrink with every later frame. A test that changes the scale partway pins that down.

Delayed calls have a similar gap. `Component` describes them as running in scaled time, but the only helper that reports an end frame awaits either `realSeconds` or `seconds`, so it cannot measure a call made through `invoke`. I want the same kind of number for them: the frame in which the call runs, when it is made from a routine that starts in frame 1.

The smallest option is a list of scale changes that the helper accepts as a last parameter, empty by default. The present calls with three arguments then keep their meaning and their expectations. Each change names the number of completed frames after which it applies. Since the loop index `i` equals the number of steps already made, comparing it with `afterFrame` just before `world.step()` makes frame `afterFrame + 1` the first one at the new scale.

I considered changing the scale from inside the routine, but a routine suspended in the wait under test cannot do that, and a second routine would bring the order of resumption into the result. Changing it between two steps avoids that question. The stepping loop moves into `stepUntilEnd`, because the wait helper and the delayed-call helper both need it, together with its limit of 2000 steps and the -1 for something that never ends. It takes the end frame by const reference, since the routine or the call writes that variable while the loop is running.

The length of the wait needs care. With one second, the deadline falls exactly on a frame boundary, and after a change of scale the sum would depend on rounding in the clock. I use 0.995 s instead, which is 59.7 frames at scale 1. Begun in frame 1 at scale 1, the deadline is at 60.7 frames' worth of scaled time, and no expected result in the new cases lies on a boundary.

Take a drop to 0.5 after frame 30. At present the helper has no way to receive the drop, so a scaled wait of 0.995 s started at scale 1 gives frame 61. With the change applied, 30.7 frames' worth of scaled time remain after frame 30. At half speed that takes 61.4 frames, so the wait ends in the 62nd frame after the change, which is frame 92. A real-time wait of the same length still ends in frame 61, because its clock ignores the scale.

The other cases follow the same arithmetic. A pause after frame 30 that is lifted after frame 60 adds exactly 30 frames, so the scaled wait ends in frame 91. If the scale never leaves zero, the loop runs to its limit and the result is -1. In the opposite direction, a wait begun at 0.5 starts at half a frame's worth of time, so its deadline is 60.2. By frame 30 the clock has reached 15, and the remaining 45.2 take 46 frames at full speed, which gives frame 76. I check the real-time wait next to each of these and expect 61 every time.

For delayed calls I expect the same frames under the same four kinds of change, plus three constant scales: frame 61 at scale 1, frame 121 at 0.5, because 60.2 divided by 0.5 is 120.4, and -1 at zero. The scheduler's header says that due calls run after the frame's updates and before the waiting routines, so a call and a wait with the same deadline should land in the same frame. The due time is probably computed as the current scaled time plus the delay, which is what these numbers rely on.

The call is made inside the routine body, which then returns at once. The callback writes to a local variable of the helper, and that variable is still alive while the loop steps the world. The opening comment also needs a small correction: it speaks of the time scale as a single factor for waits, whereas the expected values now depend on the scale of each frame and cover delayed calls as well.

@@ -3,7 +3,7 @@
  * what cancels it, and that reused storage starts clean. A small component holds a routine factory
  * and launches it from start(), so routines begin in frame 1 of a fresh world. Tests then step the
  * world and compare frame numbers or counters. The expected values follow from 1/60 s per frame,
- * multiplied by the time scale for waits in scaled time.
+ * multiplied by the time scale of that frame for waits and delayed calls in scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,28 @@
     return r;
 }
 
-// Frame in which a wait of `secs` scaled seconds, begun in frame 1, ends at the given time scale.
-std::int64_t frameWhenSecondsEnd(float timeScale, float secs, bool real) {
+// A change of the time scale between two steps: the frames after `afterFrame` run at `scale`.
+struct ScaleChange {
+    int afterFrame;
+    float scale;
+};
+
+// Steps the world until `endFrame` is set, making the changes of time scale on the way.
+std::int64_t stepUntilEnd(World& world, const std::int64_t& endFrame,
+                          const std::vector<ScaleChange>& changes) {
+    // The limit is for waits that never end, as at time scale 0; they come back as -1.
+    for (int i = 0; i < 2000 && endFrame < 0; ++i) {
+        for (const ScaleChange& change : changes) {
+            if (change.afterFrame == i) engine::Time::setTimeScale(change.scale);
+        }
+        world.step();
+    }
+    return endFrame;
+}
+
+// Frame in which a wait of `secs` seconds, scaled or real, begun in frame 1 at the given time scale, ends.
+std::int64_t frameWhenSecondsEnd(float timeScale, float secs, bool real,
+                                 const std::vector<ScaleChange>& changes = {}) {
     World world;
     engine::Time::setTimeScale(timeScale);
     std::int64_t endFrame = -1;
@@ -46,10 +66,20 @@
         co_await (real ? engine::realSeconds(secs) : engine::seconds(secs));
         endFrame = engine::Time::frameCount();
     });
-    // The limit is for waits that never end, as at time scale 0; they come back as -1.
-    for (int i = 0; i < 2000 && endFrame < 0; ++i)
-        world.step();
-    return endFrame;
+    return stepUntilEnd(world, endFrame, changes);
+}
+
+// Frame in which a delayed call made in frame 1, `delay` scaled seconds ahead, runs.
+std::int64_t frameWhenCallRuns(float timeScale, float delay, const std::vector<ScaleChange>& changes = {}) {
+    World world;
+    engine::Time::setTimeScale(timeScale);
+    std::int64_t callFrame = -1;
+    makeRunner(world, [&, delay](Runner& self) -> Routine {
+        self.invoke(
+            "call", [&] { callFrame = engine::Time::frameCount(); }, delay);
+        co_return;
+    });
+    return stepUntilEnd(world, callFrame, changes);
 }
 
 TEST(Routines, SecondsFollowScaledTimeRealSecondsDoNot) {
@@ -68,6 +98,27 @@
         EXPECT_EQ(frameWhenSecondsEnd(c.scale, 1.0f, c.real), c.frame) << c.scale << " real " << c.real;
     }
     EXPECT_EQ(frameWhenSecondsEnd(0.0f, 1.0f, false), -1);  // never, at time scale 0
+}
+
+TEST(Routines, AWaitUnderWayFollowsChangesOfTheTimeScale) {
+    struct Case {
+        const char* name;
+        float scale;
+        std::vector<ScaleChange> changes;
+        std::int64_t frame;  // for scaled seconds
+    };
+    // 0.995 s are 59.7 frames at scale 1, which keeps every end clear of a frame boundary. Slower:
+    // 30.7 frames are left after frame 30 and take 61.4 at half speed.
+    const Case cases[] = {
+        {"slower", 1.0f, {{30, 0.5f}}, 92},
+        {"faster", 0.5f, {{30, 1.0f}}, 76},
+        {"paused", 1.0f, {{30, 0.0f}, {60, 1.0f}}, 91},
+        {"stopped", 1.0f, {{30, 0.0f}}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frameWhenSecondsEnd(c.scale, 0.995f, false, c.changes), c.frame) << c.name;
+        EXPECT_EQ(frameWhenSecondsEnd(c.scale, 0.995f, true, c.changes), 61) << c.name << " real";
+    }
 }
 
 TEST(Routines, TimeScaleZeroFreezesScaledClockOnly) {
@@ -206,6 +257,17 @@
     EXPECT_EQ(repeat, 2);
 }
 
+TEST(DelayedCalls, FollowScaledTimeAndItsChanges) {
+    EXPECT_EQ(frameWhenCallRuns(1.0f, 0.995f), 61);
+    EXPECT_EQ(frameWhenCallRuns(0.5f, 0.995f), 121);
+    EXPECT_EQ(frameWhenCallRuns(0.0f, 0.995f), -1);
+    // The same frames as for a routine's wait in scaled seconds.
+    EXPECT_EQ(frameWhenCallRuns(1.0f, 0.995f, {{30, 0.5f}}), 92);
+    EXPECT_EQ(frameWhenCallRuns(0.5f, 0.995f, {{30, 1.0f}}), 76);
+    EXPECT_EQ(frameWhenCallRuns(1.0f, 0.995f, {{30, 0.0f}, {60, 1.0f}}), 91);
+    EXPECT_EQ(frameWhenCallRuns(1.0f, 0.995f, {{30, 0.0f}}), -1);
+}
+
 // More routines at once than one block of records holds each keep their own frame and state; once they
 // ended, the next ones take their records and frames afresh and run from their start, as do delayed calls
 // on the records of cancelled ones.
